The hive text tests render a hive only as a returned string. They never let a hive take over the rendered text as its own buffer, and no test changes a key's values and then renders. A key left pointing into the replaced text, or a neighbour rewritten without need, would pass unnoticed. The tests should cover hives that take over their text for escaped names, the value forms, a large hive with keys removed, and untidy text kept as read. They should also show that a changed key is rendered afresh while its untouched neighbours keep their exact text.

The contract I want to pin down is the one Hive.h gives for RenderHive. With adopt set, the text becomes the hive's buffer instead of the result, and every written key's block points into it. KeepsOptionLinesAndUnchangedText renders with reuseBlocks true and adopt false, so it compares the returned string and goes no further. The escape and value loops parse a small hive and check what was read, but they never render that hive as a whole.

That leaves a risky step without a check. A key keeps its text as a pointer and a size into the hive's buffer. Its values and options are read from that block only when someone asks for them. If adoption replaced the buffer and one key kept its old pointer, the returned string would still be right, and the damage would appear only at the next read or the next rendering.

The second gap is a change made between loading and rendering. Blocks exist so that an untouched key is written byte for byte while a changed key is rendered from its values. The test of untidy text covers the first half on a hive where nothing has changed. For the mixture I need one changed key with untouched neighbours on both sides, so that a mistake at either border shows.

I prefer one shared check, RenderAndAdopt, to a separate adoption test with its own sample. The existing loops already hold hives with awkward names and with each value form, so running those hives through adoption covers more than a new sample would. The function first renders without adopting and returns that string, so KeepsOptionLinesAndUnchangedText can use it and still make the comparison that it makes today.

Inside that function three things have to hold. The buffer must equal the text rendered just before, each block must lie within the buffer, and a rendering that reuses the blocks must give the same text again. The last condition catches a block with a wrong offset or length, which the range check alone would accept. I do not check what RenderHive returns when it adopts, because the header says only that the text goes to the buffer instead.

The range check compares pointers that may belong to different allocations when something is wrong, which is the very case it is meant to detect. The built-in comparison gives no specified order there, so I use std::less_equal on const char*, which is guaranteed to give a total order. This needs the functional header. I never read through a block before the check, although the second rendering does read it afterwards.

Not every key has a block. A key that only leads to its sub keys is not written, so an empty block is correct for it. The walk over the tree therefore demands a block only from keys without sub keys, and it checks the position of any block it finds. In the untidy sample, "Software" is such an intermediate key, and I assert directly that its block is empty after adoption.

In the escape loop the check has to serve both kinds of name. For a key name I look for the bracketed form followed by the key time 0, and for a value name I look for the quoted form followed by an equals sign. I do not demand the complete hive text for value names. The data in that loop repeats the name, and the form RenderHive chooses for such data is a matter for the value cases, whereas the spelling of the name is what this loop is about.

The value loop can be stricter, since c.line is already the whole output for one value. For the key K the expected text is kHeader, then "[K] 0" after a blank line, then "#time=19db1ded53e8000", then c.line. There is one trap: back is a reference into the key's list of values, and adoption may replace that list. I therefore adopt after the last use of back and look the value up again through the hive.

For the large hive, the sub keys left at the end are the original ones without the first. The added key has been removed again, so its name must not appear in the text. The expected text is thus kHeader followed by body from the block of K100001 onwards. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on strings of that size would print far too much to be useful.

The new test uses three keys, A, B and C, each with an untidy value such as "n"=dword:1. Rendering from values pads that number to eight digits, so the text itself shows which route a key took. B loses the value "gone", gains the text value "a" and has "n" set to 9. The expected block for B has the #time line, then its #class line, then "a"="z", then "n"=dword:00000009, while A and C still read dword:1 and dword:3.

Time needs care, because a change may well stamp the key with the current time. I have not settled whether SetValue does so, and the test should not depend on it. After the changes I set modified to 0x19db1ded53e8000, which is 1970 as a FILETIME, so the key time is 0 and the #time line is fixed. I also call DropBlock before changing anything, as its comment in the header asks, so that the test does not rely on the setters doing it.

Once the first text is adopted, A and C have not been read by anyone, so asking for their values goes through the new buffer. The expected bytes are 01 00 00 00 and 03 00 00 00. Then A loses its only value and the hive is adopted a second time. Now A has just its header and #time lines, B must keep the block it received in the first round, and C must still have its untidy text. That proves that adopted blocks can be reused in their turn.

Everything stays within the tests, and no existing expectation becomes weaker. The failures inside the shared function would otherwise point only to the function itself, so both table loops set a SCOPED_TRACE with the name of their case. What remains untested here is the writing of the file itself and a block too large to point at. Neither belongs to the text format, and the second would need an impractically large input.

@@ -1,6 +1,7 @@
 // The hive text format: escapes, value forms, line wrapping, and the errors for files Wine would not write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     out.push_back(static_cast<BYTE>(c >> 8));
   }
   return out;
+}
+
+// 1970 as a FILETIME, which is what the key time 0 stands for, and the line a rendered key has for it.
+const std::uint64_t kEpoch = 0x19db1ded53e8000;
+const std::string kEpochLine = "#time=19db1ded53e8000\n";
+
+// Checks that the blocks of all keys below key lie inside text. A key that only leads to its sub
+// keys is not written and may have no block; a key without sub keys must have one.
+void ExpectBlocksInside(const std::string& text, const Key& key) {
+  // The built-in <= gives no specified order for pointers into different buffers.
+  const std::less_equal<const char*> notAfter{};
+  for (const auto& sub : key.subkeys) {
+    std::string_view block = sub->Block();
+    EXPECT_TRUE(!block.empty() || !sub->subkeys.empty());
+    if (!block.empty()) {
+      EXPECT_TRUE(notAfter(text.data(), block.data()));
+      EXPECT_TRUE(notAfter(block.data() + block.size(), text.data() + text.size()));
+    }
+    ExpectBlocksInside(text, *sub);
+  }
+}
+
+// Renders the hive and returns the text, after the hive has also taken that text over as its
+// buffer. From then on the blocks have to point into the new buffer and give the same text again.
+// References to values or options taken before the call may no longer be used after it.
+std::string RenderAndAdopt(Hive& h, bool reuseBlocks) {
+  const std::string text = RenderHive(h, reuseBlocks, false);
+  RenderHive(h, reuseBlocks, true);
+  EXPECT_TRUE(*h.buffer == text);
+  ExpectBlocksInside(*h.buffer, *h.root);
+  EXPECT_TRUE(RenderHive(h, true, false) == text);
+  return text;
 }
 
 // The same text can be escaped in two ways: a quote needs a backslash inside a quoted value name
@@ -91,6 +124,10 @@
       withNul += u'\0';
       EXPECT_EQ(k.values[0].data, Utf16Data(withNul)) << c.escaped;
     }
+    // Rendering the whole hive has to spell the name in the same way.
+    SCOPED_TRACE(c.escaped);
+    const std::string spelt = c.keyName ? "\n[" + c.escaped + "] 0\n" : "\n\"" + c.escaped + "\"=";
+    EXPECT_NE(RenderAndAdopt(h, false).find(spelt), std::string::npos);
   }
 }
 
@@ -159,6 +196,13 @@
     EXPECT_EQ(back.name, c.name) << c.what;
     EXPECT_EQ(back.type, c.type) << c.what;
     EXPECT_EQ(back.data, c.data) << c.what;
+    // The same line as part of a whole hive. The value is looked up again afterwards, because
+    // adopting the text may replace the list that back refers to.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenderAndAdopt(h, false), kHeader + "\n[K] 0\n" + kEpochLine + c.line);
+    ASSERT_EQ(h.root->subkeys[0]->values.size(), 1u);
+    EXPECT_EQ(h.root->subkeys[0]->values[0].type, c.type);
+    EXPECT_EQ(h.root->subkeys[0]->values[0].data, c.data);
   }
 }
 
@@ -217,6 +261,39 @@
   // With names[0] gone and the added key removed again, each remaining name stands one place lower
   // than in the list.
   for (std::size_t i = 1; i < names.size(); ++i) ASSERT_EQ(h.root->subkeys[i - 1]->name, names[i]) << i;
+  // The text is the one that was read, without the block of the first key.
+  EXPECT_TRUE(RenderAndAdopt(h, true) == kHeader + body.substr(body.find("\n[K100001] ")));
+}
+
+// The changed key is written from its values, the keys beside it with the text they were read
+// from. A short dword shows which of the two happened: written from the value it has eight digits.
+TEST(HiveText, ChangedKeyIsWrittenAfreshBetweenUntouchedOnes) {
+  const std::string first = "\n[A] 0\n\"n\"=dword:1\n";
+  const std::string last = "\n[C] 0\n\"n\"=dword:3\n";
+  Hive h = ParseText(first + "\n[B] 0\n#class=\"x\"\n\"gone\"=\"\"\n\"n\"=dword:2\n" + last);
+  ASSERT_EQ(h.root->subkeys.size(), 3u);
+  Key& a = *h.root->subkeys[0];
+  Key& b = *h.root->subkeys[1];
+  b.DropBlock();
+  EXPECT_TRUE(b.Block().empty());
+  b.SetValue({u"n", Fold(u"n"), REG_DWORD, {9, 0, 0, 0}});
+  b.SetValue({u"a", Fold(u"a"), REG_SZ, Utf16Data(std::u16string(u"z\0", 2))});
+  EXPECT_TRUE(b.RemoveValue(u"gone"));
+  EXPECT_FALSE(b.RemoveValue(u"gone"));
+  // Set last, so that the text does not depend on when the test runs.
+  b.modified = kEpoch;
+  const std::string changed = "\n[B] 0\n" + kEpochLine + "#class=\"x\"\n\"a\"=\"z\"\n\"n\"=dword:00000009\n";
+  EXPECT_EQ(RenderAndAdopt(h, true), kHeader + first + changed + last);
+
+  // Nobody has asked for the values of A and C yet, so they are read from the adopted text now.
+  EXPECT_EQ(a.values[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(h.root->subkeys[2]->values[0].data, (std::vector<BYTE>{3, 0, 0, 0}));
+
+  // A second round: B is now an untouched key, with the block it got from the first one.
+  a.DropBlock();
+  EXPECT_TRUE(a.RemoveValue(u"n"));
+  a.modified = kEpoch;
+  EXPECT_EQ(RenderAndAdopt(h, true), kHeader + "\n[A] 0\n" + kEpochLine + changed + last);
 }
 
 TEST(HiveText, KeepsOptionLinesAndUnchangedText) {
@@ -227,7 +304,10 @@
   Hive h = ParseText(body);
   // With the second argument true, blocks that have not changed are written with the text they
   // were read from; with false, as further down, "dword:2a" comes out as "dword:0000002a".
-  EXPECT_EQ(RenderHive(h, true, false), kHeader + body);
+  // The hive takes the text over here, so the options below are read from the new buffer.
+  EXPECT_EQ(RenderAndAdopt(h, true), kHeader + body);
+  // "Software" only leads to its sub keys and is not written, so it has no block.
+  EXPECT_TRUE(h.root->subkeys[0]->Block().empty());
   const Key& a = *h.root->subkeys[0]->subkeys[0];
   // Lines starting with '#' that the parser does not know are kept word for word and in order,
   // while #link sets the link flag.
